Saving an RGB field can report success without writing a voxel. When memory for interleaving the channels runs out, the save still goes through: a file with a header and no voxel data replaces the old one, and the caller gets true.

Such a save should return false, open no file and leave an existing file or header/image pair as it was. More generally, `NIFTI_TARGET::DONE` should refuse to commit when fewer voxel bytes were written than the header announces, because users otherwise lose good data to a broken file. Complete saves must behave as they do today.

The fault starts in the RGB version of `WRITE_VOXELS`. It allocates a `TPOLYBYTE` for the interleaved channels and returns false when `buffer.LENGTH` is 0. At that moment the target is already open, because `SAVE_NIFTI` calls `target.OPEN` first. No call to `target.WRITE` has happened yet, so as far as the file layer knows, nothing has gone wrong.

`SAVE_NIFTI` then ignores the result of `WRITE_VOXELS`. Its comment explains why: a failed write is told by `DONE`, where the file is closed. That holds for a failed write, since `FILE_WRITE` remembers any failure since opening and refuses to commit. It does not hold for a writer that gives up before writing, and the allocation failure is exactly that case.

`DONE` looks only at `data.COMMIT()` and, for a pair, `header.COMMIT()`. With no failed write behind it, the commit succeeds, the unfinished file takes the target's name, and `DONE` returns true. The declared contract of the save functions is that false means nothing was written and the reason has been told. Here the caller gets true instead, and the previous file is gone.

Take an RGB field of 100x100x50 saved as a single `.nii` file while the buffer cannot be allocated. The voxels need 1,500,000 bytes, so `total` is 1,500,001, while `written` stays 0. Under the present code the container prints its memory line, `DONE` commits a file that holds only the header part, probably 352 bytes, and the save returns true. With a header/image pair, the image file is committed empty and the header is committed after it.

I want the memory to be secured before any file is opened. A small overload set, `GET_BUFFER`, does that: for a `RASTER` it returns true at once, because the block goes out as it lies, and for `T3DRGB` it allocates the piece buffer. `SAVE_NIFTI` calls it right after the check for an empty field and returns false if it fails. The 100x100x50 example then ends with the memory line, a false result and an untouched old file. `OPEN` is never reached, so no opening line appears for a file that could not be written anyway.

I could simply test the result of `WRITE_VOXELS` and return before `DONE`. That would skip the step that closes the progress line, and it would skip the place where a real write failure is told. Calling `DONE` and combining its result with the writer's would return false, but the old file would already have been replaced. A small fixed buffer inside the RGB writer would avoid the allocation, but it would multiply the progress steps and still leave `DONE` willing to commit short data.

That last point is why `DONE` needs its own check. `NIFTI_TARGET` is a public class, and other writers, probably those for vector and tensor fields, may also stop early for reasons the file layer does not know. The class already has what it needs: `total` is the announced number of bytes plus 1, and `written` grows only after `data.WRITE` has accepted a block. When `written + 1` is less than `total`, voxels are missing, so both files are abandoned and `DONE` returns false.

In that branch I call `data.ABANDON()` rather than `COMMIT()`. Its contract says that it tells a failed write that nobody has told, so a full disk is still reported, while a writer that stopped for another reason is expected to have explained itself. I should still check that the wording for a full disk is the same on both paths. Calling `ABANDON` on a header that was never opened is not new, because the existing failure path already does so for single files.

One-bit fields need care, because their sizes do not divide evenly. The division by 8 in `total` rounds down, while a `RASTER` of bits holds `count / 8 + 1` bytes. A 2x2x2 mono field therefore has `total` 2 and writes 2 bytes, and a 3x1x1 mono field has `total` 1 and writes 1 byte. Both pass the check. If the single write of the 3x1x1 field fails, `written` is 0 and the check does not fire, but `COMMIT` then refuses because of the failed write.

For 8-bit, 16-bit and RGB fields, a complete save leaves `written` at exactly `total - 1`, so the new branch is not taken and the commit runs as before. I leave the formula for `total` alone, which keeps the progress shares unchanged. Only its comment must change, since the value is no longer just the progress denominator.

The RGB loop keeps its piece size. The buffer holds the smaller of the voxel count and 5,592,405 voxels, times 3, and the writer derives `piece` from the buffer's length. Ten million voxels still go out as 5,592,405 and then 4,407,595. A length of 0 would stall the loop, but `SAVE_NIFTI` does not reach the writer unless `GET_BUFFER` has succeeded. One order does change: an RGB field with an axis that is too long now allocates its buffer, at most 16,777,215 bytes, before `OPEN` rejects the size.

A memory failure is hard to provoke in a test, but the contract of `DONE` is easy to pin down. A test can open a `NIFTI_TARGET` over an existing file, write fewer bytes than the size requires, and expect false from `DONE` with the old content intact, once for a single file and once for a pair. A companion test should save complete mono fields of 2x2x2 and 3x1x1 and a small RGB field and expect true, so that the comparison cannot become too strict.

@@ -2,9 +2,10 @@
  * Reads and writes NIfTI fields. LOAD_NIFTI opens a NIFTI_SOURCE and reads the raw voxels. When
  * only the header is usable, it prints the problem and builds a zero field of the header's size
  * instead. SAVE picks single file, gzip or header/image pair by extension. SAVE_NIFTI rejects
- * empty fields. NIFTI_TARGET then opens and writes the header, writes the voxels in blocks while
- * reporting progress, and commits in DONE. Loading is instantiated for the three scalar widths
- * only, and saving for those plus RGB.
+ * empty fields and gets the memory for writing before any file is opened. NIFTI_TARGET then opens
+ * and writes the header, writes the voxels in blocks while reporting progress, and commits in DONE,
+ * unless voxels are missing. Loading is instantiated for the three scalar widths only, and saving
+ * for those plus RGB.
  */
 #include "field3d/format/nifti.hpp"
 
@@ -52,21 +53,32 @@
     field.fileName = name;
 }
 
-template <class VOXEL> bool WRITE_VOXELS(NIFTI_TARGET &target, const RASTER<VOXEL> &field) {
+// Gets the memory that WRITE_VOXELS works in. False: memory ran out, which has been told.
+// The block of a RASTER goes out as it lies and needs no buffer.
+template <class VOXEL> bool GET_BUFFER(TPOLYBYTE &, const RASTER<VOXEL> &) { return true; }
+
+bool GET_BUFFER(TPOLYBYTE &buffer, const T3DRGB &field) {
+    // At most 5592405 voxels of 3 bytes, which is BLOCK_BYTES, so each buffer fits one write
+    // block. A smaller field gets a buffer of its own size.
+    buffer.INIT(std::min(field.red.COUNT(), BLOCK_BYTES / 3) * 3);
+    return buffer.LENGTH > 0;
+}
+
+// Both forms of WRITE_VOXELS give false only after a failed write, which DONE tells.
+template <class VOXEL>
+bool WRITE_VOXELS(NIFTI_TARGET &target, const RASTER<VOXEL> &field, TPOLYBYTE &) {
     const UTF16 label = UTF16("  3D") + UTF16(VOXEL_KIND<VOXEL>::NAME) + UTF16(" with (") +
                         SIZE_TEXT(field.SIZE()) + UTF16(")");
     // Hands over all voxel bytes at once. NIFTI_TARGET::WRITE splits them into blocks.
     return target.WRITE(label, field.VOXELS(), field.BYTES());
 }
 
-bool WRITE_VOXELS(NIFTI_TARGET &target, const T3DRGB &field) {
+// The buffer must come from a successful GET_BUFFER for the same field.
+bool WRITE_VOXELS(NIFTI_TARGET &target, const T3DRGB &field, TPOLYBYTE &buffer) {
     const UTF16 label = UTF16("  3DRGB with (") + SIZE_TEXT(field.SIZE()) + UTF16(")");
-    // piece = 5592405 voxels, so 3 * piece equals BLOCK_BYTES and each buffer fits one write
-    // block. For example, 10,000,000 voxels go out as 5592405 and 4407595.
-    const NAT count = field.red.COUNT(), piece = BLOCK_BYTES / 3;
-    TPOLYBYTE buffer(std::min(count, piece) * 3);
-    // Zero voxels give an empty buffer and return false.
-    if (buffer.LENGTH == 0) return false;
+    // A piece is as many voxels as the buffer holds. For example, 10,000,000 voxels go out as
+    // 5592405 and 4407595.
+    const NAT count = field.red.COUNT(), piece = buffer.LENGTH / 3;
     const BYTE *const channels[] = {field.red.VOXELS(), field.green.VOXELS(), field.blue.VOXELS()};
     for (NAT done = 0; done < count; done += piece) {
         const NAT part = std::min(piece, count - done);
@@ -85,10 +97,13 @@
         WRITELN("  Empty field - not written!");
         return false;
     }
+    // Memory comes first: when it runs out, no file has been opened and the old one stands.
+    TPOLYBYTE buffer;
+    if (!GET_BUFFER(buffer, field)) return false;
     NIFTI_TARGET target;
     if (!target.OPEN(name, KIND_OF(field), field.SIZE(), field.frame)) return false;
     // A failed write is told by DONE, where the file is closed.
-    WRITE_VOXELS(target, field);
+    WRITE_VOXELS(target, field, buffer);
     return target.DONE();
 }
 } // namespace
@@ -109,9 +124,10 @@
     const bool zipped = extension == UTF16("nii.gz");
     const TNIFTI head = MAKENIFTI(kind, size, frame, !pair);
     written = 0;
-    // Total bytes plus 1, used only as the progress denominator. For 100x100x50 at 8 bits this is
-    // 500001, so the ratio stays below 1 and the divisor is never 0. A components value of 0
-    // counts as 1.
+    // Total bytes plus 1: the progress denominator, and what DONE measures the written bytes by.
+    // For 100x100x50 at 8 bits this is 500001, so the ratio stays below 1 and the divisor is never
+    // 0. A components value of 0 counts as 1. The division rounds a 1-bit size down, while a 1-bit
+    // block holds count / 8 + 1 bytes, so a complete 1-bit field reaches the total itself.
     total = size.x * size.y * size.z * kind.bitpix / 8 * std::max<NAT>(kind.components, 1) + 1;
     if (pair) {
         const UTF16 image = GETBASENAME(name) + UTF16(".img");
@@ -132,6 +148,7 @@
     for (NAT done = 0; done < count; done += BLOCK_BYTES) {
         const NAT part = std::min(BLOCK_BYTES, count - done);
         if (!data.WRITE(next + done, part)) return false;
+        // Counted only after the file took it: DONE sees by this whether voxels are missing.
         written += part;
         PROGRESS(label, static_cast<REAL>(written) / static_cast<REAL>(total));
     }
@@ -140,6 +157,13 @@
 
 bool NIFTI_TARGET::DONE() {
     PROGRESS();
+    // Fewer bytes than the header announces: the writer stopped early, and the old file must
+    // stand. ABANDON tells a failed write; a writer that stopped for another reason has told it.
+    if (written + 1 < total) {
+        data.ABANDON();
+        header.ABANDON();
+        return false;
+    }
     // The header of a pair is committed only after the data commits. On a data failure it is
     // abandoned.
     if (data.COMMIT()) return !pair || header.COMMIT();
